A search word of three or more characters can put a weaker question to the trigram index than it could. "100000" asks only for "000", and "polo" only for "olo", so records that cannot match still have to be checked against the word itself. Such a word should ask for up to three different trigrams whenever it has them, while the records found stay the same.

trigramMatch takes at most three trigrams, counting back from the end of the word two at a time, and drops a repeated one only when it writes the question. Nothing takes the place of a dropped trigram. The step of two also gives short words fewer than three: with n trigrams the loop stops once 2 * j reaches n. Both cases lose selectivity, and the first hits ordinary shop input, since round amounts and numbers padded with zeros are full of repeats.

Take "100000". It has four trigrams: "100", then "000" three times. The present loop picks positions 3 and 1, both "000", so the question is just "000" in quotes. That matches any record with three zeros in a row, while "100", the trigram that tells more, is never asked for. With the new selection the same two positions are tried first, then the free places are filled from the end, and the question becomes "000" AND "100". Likewise "polo" has two trigrams and asks only for "olo" today; it will ask for "olo" AND "pol".

I keep the present walk as the first pass instead of simply taking the last three different trigrams. Every second trigram covers more of the word than three neighbours do, and starting from the end still favours the part of a bill number that differs from bill to bill. The second pass runs only while fewer than three are picked, so "gms-1207" still asks for "207", "-12" and "ms-" in that order. Asking for every trigram of the word would be simpler, but it makes the index read more lists for long words, and the limit of three is clearly deliberate.

The set of records found should not change. Any text that contains the word contains all of its trigrams, so an extra AND term can only drop candidates that would fail anyway. The caller asks this question only for words with codePoints of at least 3 and joins it to further conditions, which probably include the check of the word itself. The folding is not involved, so the words already kept in the index remain valid as they are. Doing the duplicate test on the trigrams themselves also means the search through the written question for a quoted copy is no longer needed.

The edge cases are small. A word of exactly three characters has one trigram and asks for it once. A word like "aaaa" has only one different trigram, so the second pass runs out and the question stays a single term. With fewer than four entries in starts, n is 0, neither loop runs and the result is empty, as it is now. The picked views point into word, which outlives the loop that quotes them. A test should pin the exact questions for "100000", "polo", "aaaa" and "gms-1207", and include one word with a double quote in it to confirm that the quote is still doubled.

@@ -123,6 +123,25 @@
     if (!json::isObject(e)) continue;
     if (auto x = json::member(e, p.sub)) fn(*x);
   }
+}
+
+// ---- the trigram question -------------------------------------------------------------------
+
+// The trigrams a word asks the index for, at most three and each once; `starts` holds where each
+// character of the word starts and, last, the word's end. They are taken from the word's end: a
+// bill number's first trigrams ("gms", "ms-") are in every bill's number, its last ones in few.
+std::vector<std::string_view> pickTrigrams(std::string_view word, const std::vector<std::size_t>& starts) {
+  const std::size_t n = starts.size() >= 4 ? starts.size() - 3 : 0;
+  std::vector<std::string_view> picked;
+  auto pick = [&](std::size_t k) {
+    std::string_view tri = word.substr(starts[k], starts[k + 3] - starts[k]);
+    if (std::find(picked.begin(), picked.end(), tri) == picked.end()) picked.push_back(tri);
+  };
+  // Every second one first: together they cover more of the word than neighbours do.
+  for (std::size_t j = 0; j < 3 && 2 * j < n; ++j) pick(n - 1 - 2 * j);
+  // Where those repeat ("100000") or are too few ("polo"), others take the free places.
+  for (std::size_t k = n; k > 0 && picked.size() < 3; --k) pick(k - 1);
+  return picked;
 }
 
 
@@ -164,18 +183,11 @@
     nextCodePoint(word, i);
   }
   starts.push_back(word.size());
-  // At most three of them, from the word's end: a bill number's first trigrams ("gms", "ms-")
-  // are in every bill's number, its last ones in few.
-  const std::size_t n = starts.size() >= 4 ? starts.size() - 3 : 0;
-  std::vector<std::size_t> picked;
-  for (std::size_t j = 0; j < 3 && 2 * j < n; ++j) picked.push_back(n - 1 - 2 * j);
   std::string out;
-  for (std::size_t k : picked) {
-    std::string tri = word.substr(starts[k], starts[k + 3] - starts[k]);
+  for (std::string_view tri : pickTrigrams(word, starts)) {
     std::string quoted = "\"";
     for (char c : tri) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += '"';
-    if (out.find(quoted) != std::string::npos) continue;
     if (!out.empty()) out += " AND ";
     out += quoted;
   }
